The duplicates dialog lists groups that the user ticks one at a time. After a search that finds many groups, somebody who wants to merge all or nearly all of them has to tick each row separately, which is slow and makes it easy to miss one. Please let the user tick all groups in one step, and clear them again the same way. The dialog should also show whether all, some or none of the groups are ticked. This must not be usable while the list is empty, or once a merge has started. Groups should still start unticked.

Today the list built in the constructor is the only place where ticks are set. `d->view` shows `d->model`, edit triggers are off, and the user works row by row: Space ticks the current group. With 40 groups, merging everything takes 40 separate ticks. Nothing in the layout, which goes from the label to the view and then to the busy animation, sums up how many groups are ticked, so a forgotten row is easy to overlook.

I want one control that both acts on the ticks and reports them, and a tri-state check box fits that. A plain push button in the button box would be shorter, but it could only tick, or it would need a second button to clear, and it would say nothing about the present state. The header cannot change with this, so the box is a small file-local subclass of `QCheckBox` called `SelectAllBox`. It keeps its own pointer to the model and needs no new member in `MergeDialogPrivate`.

The subclass overrides `nextCheckState()`, because a tri-state `QCheckBox` steps through the partial state when it is clicked. Partial should only ever describe the list and never be something the user picks. So a click on a box that is fully checked clears all groups, and a click on an unchecked or partial box ticks them all. Take three groups with only the first one ticked. Under the present lines the user needs two more ticks. Under the new ones the box shows partial, one click ticks the other two and the box turns checked, and a further click clears all three.

In the other direction, the box follows the model. `itemChanged` covers a tick made in the list, and `rowsInserted` and `rowsRemoved` cover groups that come and go. Each of them leads to `followGroups()`, which counts the top-level items whose state is `Qt::Checked`. The ticks of the duplicates inside a group play no part in a merge, so the box neither reads nor writes them. If two groups are listed, one of them ticked, and the unticked one is removed, the box goes from partial to checked.

Ticking all groups from the box makes each changed item emit `itemChanged`. Counting the whole list on each of those signals would make one click quadratic in the number of groups. The `m_ticking` flag suppresses the count during the loop, and `nextCheckState()` calls `followGroups()` once at the end. I prefer that to blocking the model's signals, since the view relies on them to repaint its rows.

The enabled state needs some care. The box starts disabled, inserted rows enable it, and an empty model disables it again. When OK starts the solver, `d->view->setEnabled(false)` locks the ticks, and the box has to be locked at the same point, or it would still change ticks that the running job no longer reads. After a failed merge the list stays locked, so a removed row must not enable the box again. That is why only `rowsInserted` enables it. This is safe because a dialog searches once, so no new groups should arrive after a merge.

The box is created straight after the view and sits directly below it in the layout. That keeps the list ahead of it in the focus chain, so Tab goes from the list to the box in the order the user sees them. `onMergeButtonClicked()` reaches the box with `findChild` and its object name, which also gives tests a handle. The groups themselves are created as before, so nothing is ticked until the user asks for it.

A test should feed a few groups and check that the box is enabled and unchecked, that one click ticks all groups, and that a second click clears them. It should also untick one group in the model and expect the partial state, then click and expect all groups ticked. An empty feed should leave the box disabled, and pressing OK should disable it together with the list, including after a merge that fails.

@@ -9,6 +9,7 @@
 #include "mergedialog.h"
 #include "mergedialog_p.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -28,6 +29,63 @@
 #include "zelvowidgets_debug.h"
 
 using namespace Zelvo;
+
+namespace
+{
+// Shows whether all, some or none of the groups are ticked. A click ticks them all, or unticks
+// them if all were ticked.
+class SelectAllBox : public QCheckBox
+{
+public:
+    SelectAllBox(QStandardItemModel *model, QWidget *parent)
+        : QCheckBox(vi18nd("zelvo5", "Select all").toString(), parent)
+        , m_model(model)
+    {
+        setEnabled(false);
+        connect(model, &QStandardItemModel::itemChanged, this, [this]() { followGroups(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { followGroups(); });
+        // Only new rows enable the box, so a row removed after a merge leaves it locked.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this]() {
+            setEnabled(true);
+            followGroups();
+        });
+    }
+
+protected:
+    // The base class would step through the partial state, which is not for the user to choose.
+    void nextCheckState() override
+    {
+        const Qt::CheckState state = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Each changed item emits itemChanged(); the groups are counted once, after the last.
+        m_ticking = true;
+        for (int i = 0, rows = m_model->rowCount(); i < rows; ++i) {
+            m_model->item(i)->setCheckState(state);
+        }
+        m_ticking = false;
+        followGroups();
+    }
+
+private:
+    void followGroups()
+    {
+        if (m_ticking) {
+            return;
+        }
+        const int rows = m_model->rowCount();
+        int ticked = 0;
+        for (int i = 0; i < rows; ++i) {
+            ticked += m_model->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        if (rows == 0) {
+            setEnabled(false);
+        }
+        setCheckState(ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    QStandardItemModel *const m_model;
+    bool m_ticking = false;
+};
+}
 
 QList<QStandardItem *> MergeDialogPrivate::checkedGroups() const
 {
@@ -233,6 +291,10 @@
     d->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->view->setAccessibleName(vi18nd("zelvo5", "Groups of duplicates").toString());
 
+    // Made after the view, so the list stays ahead of it in the focus chain.
+    auto *selectAll = new SelectAllBox(d->model, this);
+    selectAll->setObjectName(QStringLiteral("selectAllBox"));
+
     auto *label = new QLabel(vi18nd("zelvo5", "Select contacts to be merged").toString(), this);
     label->setBuddy(d->view);
 
@@ -270,6 +332,7 @@
 
     layout->addWidget(label);
     layout->addWidget(d->view);
+    layout->addWidget(selectAll);
     layout->addWidget(d->sequence);
     layout->addWidget(d->failureLabel);
     layout->addWidget(d->buttons);
@@ -361,8 +424,9 @@
     solver->start();
     d->sequence->show();
     // The solver works from the matches taken above, so the ticks are locked. onMergeFinished()
-    // does not unlock the list, as the dialog then either closes or offers only Close.
+    // does not unlock them, as the dialog then either closes or offers only Close.
     d->view->setEnabled(false);
+    findChild<QCheckBox *>(QStringLiteral("selectAllBox"))->setEnabled(false);
 }
 
 void MergeDialog::onMergeFinished(VJob *job)
